The plotting pass repeats its clock rules. Placing a reading on the time line is spelled out separately for SCRs, packet stamps and unit stamps. A stream's current clock is added up by hand in four places. Audio is measured against video 0 by one piece of code for packets and another for units. The comment on stamp faults also sits above the wrong function. A correction to any of these rules can easily miss a copy. Each rule should be stated once and used by both packets and units, with the drawn picture, fault counts and public calls staying exactly as they are.

The plot depends on a few clock rules, and at present each is written out wherever it is needed. The first rule places a reading on the time line: take `reference_time` and add `wrapped_step` from `reference_raw`, or use the reading itself when there is no reference yet. `note_scr` contains that expression, `placed` contains it again for a 90 kHz stamp, and `note_stamp` contains it a third time, in a form that also moves the reference.

The second rule is a stream's current clock: the anchor stamp advanced by the multiplex clock since that stamp arrived. `mux_since_anchor` gives only the advance, so `note_sync`, `note_stamp`, `plot_note_packet` and `plot_note_unit` each add `anchor_time` themselves. A place that forgot the addition would still compile, because both quantities are `std::int64_t` tick counts, and it would draw a wrong time without any warning.

The third rule is how audio is compared with video 0. `note_sync` does it for packets. `plot_note_unit` looks up video 0 again, computes the same lead with an extra segment condition, and then computes the drift difference. The state header describes this as one idea with two cases: for a timed stream, `sync` holds the difference of drifts and `lead` holds the muxer's lead, while for the others `sync` holds the lead. The code should read the same way.

There is also a misplaced comment. The paragraph on gaps and steps back describes `note_stamp`, but `placed` stands between the two, with its own one-line comment attached to the end of that paragraph. A reader meets the fault rules directly above a function that detects no faults.

I want `placed` to take a reading already in 27 MHz ticks, so that an SCR and a stamp can share it. The conversion from a 90 kHz stamp, including the modulo by `PTS_WRAP`, becomes a small function called `stamp_reading`. Keeping the conversion inside `placed` would leave `note_scr` with its own copy of the formula, which is the very repetition I want to remove. The cost is that a raw 90 kHz value passed to `placed` by mistake would convert implicitly, so both calls in `plot_note_unit` have to go through `stamp_reading`.

In `note_scr`, the step can then be taken as `placed(raw)` minus `reference_time`. Once an SCR has been seen there is always a reference, so this difference is exactly the value `wrapped_step` returns today. The jump test keeps its bounds: a step below zero or above `SCR_JUMP_LIMIT` is a jump, and a step equal to the limit is not. On a jump the time is still `reference_time + scr_step`, and the fault still carries the measured step.

As an example, take a reference at 28,000,000 ticks with `scr_step` at 1,000,000, followed by an SCR of 60,000,000. The limit is 18,900,000 ticks. The present code computes a step of 32,000,000, records a jump and places the SCR at 29,000,000. The new code first gets 60,000,000 from `placed`, subtracts 28,000,000 to reach the same 32,000,000, and then replaces the time with 29,000,000. In both cases `scr_step` stays at 1,000,000.

Stamps have one duty that units do not: until the first SCR they carry the reference. The present `note_stamp` moves it when there is no SCR and the step lies within plus or minus `PTS_REFERENCE_STEP`, and it sets the reference outright when there is none. I put this in `stamp_time`, which returns the placed time and moves the reference under the same two conditions. It must remain separate from `placed`, because the units' decode and presentation times are only read against the reference today, and letting them move it would change where later stamps land.

Without any SCR, a first PTS of 90,000 makes the reference 27,000,000. If the next PTS is 9,000,000, its reading is 2,700,000,000, which is 2,673,000,000 ticks ahead and beyond the limit of 1,620,000,000. The stamp is placed at 2,700,000,000 and the reference stays at 27,000,000, both now and afterwards. The missing-reference test has to come first in the condition, because the step means nothing before a reference exists. The call must also stay ahead of the `timed` return, since packets of a timed stream move the reference today as well.

For the stream's clock, I replace `mux_since_anchor` with `stream_clock`, which returns the complete sum. When no SCR has been seen, or the anchor was set before the first one, the advance is zero and the clock is just the anchor time, as it is now. With an anchor of 54,000,000 set at multiplex time 50,000,000 and the multiplex now at 51,000,000, the clock reads 55,000,000. An audio stamp placed at 54,700,000 then gives a lead of -300,000 ticks under either form.

`note_sync` can cover both kinds of audio, because the stream already records whether it is timed, its epoch and its drift. An untimed stream puts the lead into `sync` and is finished. A timed stream puts the lead into `lead` when video 0 is untimed or in the same epoch, and puts the drift difference into `sync` when video 0 is timed, has reached the audio's epoch and is fewer than `PLOT_EPOCHS_KEPT` epochs past it. I considered a separate function for units, but it would need the same video 0 lookup and the same lead computation.

Two ordering details matter here. The unified function returns early when video 0 has no stamp, whereas the present drift branch checks only `video.timed`. That is equivalent only if a timed stream is always stamped too; `plot_note_unit` probably marks both while handling the first unit, and this should be confirmed. The function also reads `audio.timed`, `audio.epoch` and `audio.drift` instead of parameters, so all three must be stored before the call. The epoch is stored a few lines earlier, and the other two need the same check.

A useful test of this part has video 0 in epoch 1 and an audio unit still in epoch 0. If video 0's drift for epoch 0 is 90 ticks and the audio's drift is 0, `sync` should receive 27,000 and `lead` should receive nothing, which is what the present conditions give. A second case with both streams in epoch 1 should fill both series, and an audio unit that is an epoch ahead of a timed video 0 should fill neither.

Beyond that, tests should pin what must not move: an SCR step exactly at the limit, the first SCR after stamps have set the reference, and a stamp just outside the reference step when there is no SCR. The public functions keep their signatures, so `plot_file.cpp` and the plot tests call them as before. The state structures also stay as they are, which means whatever draws the picture reads the same fields.

@@ -214,9 +214,41 @@
     }
 }
 
-// How far the multiplex clock has run since the stream's anchor stamp.
-std::int64_t mux_since_anchor(const plot_stream_state& stream) {
-    return plot_data.have_scr && stream.anchor_mux_valid ? plot_data.reference_time - stream.anchor_mux : 0;
+// A PTS or DTS as a reading of the multiplex clock.
+std::int64_t stamp_reading(std::uint64_t pts) {
+    return pts_to_system_clock(static_cast<std::int64_t>(pts % PTS_WRAP));
+}
+
+// A reading of the multiplex clock on the plot's time line, by its distance from the
+// reference; without a reference the time line reads as the clock itself.
+std::int64_t placed(std::int64_t raw) {
+    const plot_state& p = plot_data;
+    return p.have_reference ? p.reference_time + wrapped_step(raw, p.reference_raw) : raw;
+}
+
+void set_reference(std::int64_t raw, std::int64_t time) {
+    plot_data.reference_raw = raw;
+    plot_data.reference_time = time;
+    plot_data.have_reference = true;
+}
+
+// The time of a packet's stamp. Until the first SCR the stamps are the reference
+// themselves, as long as they stay close to it.
+std::int64_t stamp_time(std::uint64_t pts) {
+    const plot_state& p = plot_data;
+    const std::int64_t raw = stamp_reading(pts);
+    const std::int64_t t = placed(raw);
+    const std::int64_t step = t - p.reference_time;
+    if (!p.have_reference || (!p.have_scr && step >= -PTS_REFERENCE_STEP && step <= PTS_REFERENCE_STEP)) {
+        set_reference(raw, t);
+    }
+    return t;
+}
+
+// The stream's clock now: its anchor stamp advanced by the multiplex clock since.
+std::int64_t stream_clock(const plot_stream_state& stream) {
+    const bool advanced = plot_data.have_scr && stream.anchor_mux_valid;
+    return stream.anchor_time + (advanced ? plot_data.reference_time - stream.anchor_mux : 0);
 }
 
 void set_anchor(plot_stream_state& stream, std::int64_t t) {
@@ -228,22 +260,17 @@
 void note_scr(std::uint64_t scr, std::uint64_t position) {
     plot_state& p = plot_data;
     const auto raw = static_cast<std::int64_t>(scr % SYSTEM_CLOCK_WRAP);
-    std::int64_t time = 0;
-    if (!p.have_scr) {
-        time = p.have_reference ? p.reference_time + wrapped_step(raw, p.reference_raw) : raw;
-    } else {
-        const std::int64_t step = wrapped_step(raw, p.reference_raw);
+    std::int64_t time = placed(raw);
+    if (p.have_scr) {
+        const std::int64_t step = time - p.reference_time;
         if (step < 0 || step > SCR_JUMP_LIMIT) {
             time = p.reference_time + p.scr_step;
             note_fault(fault_kind::scr_jump, -1, time, step, position);
         } else {
-            time = p.reference_time + step;
             p.scr_step = step;
         }
     }
-    p.reference_raw = raw;
-    p.reference_time = time;
-    p.have_reference = true;
+    set_reference(raw, time);
     p.have_scr = true;
 }
 
@@ -253,6 +280,8 @@
 // the measure alone, and the advance fills the time between stamps sent once per GOP.
 // It holds the difference of the two streams' leads over the SCR, which a muxer keeps
 // steady: a drift of either clock shows as a slope, a stamp jump as a step.
+// For a timed stream that measure is its lead, and its sync is the difference of
+// video 0's drift and its own.
 void note_sync(plot_stream_state& audio, std::int64_t t) {
     if (plot_data.video_0 < 0) {
         return;
@@ -261,7 +290,21 @@
     if (!video.stamped) {
         return;
     }
-    add_sync(audio.sync, t, t - (video.anchor_time + mux_since_anchor(video)));
+    const std::int64_t lead = t - stream_clock(video);
+    if (!audio.timed) {
+        add_sync(audio.sync, t, lead);
+        return;
+    }
+    // The lead, too, only between streams in the same segment of the multiplex.
+    if (!video.timed || video.epoch == audio.epoch) {
+        add_sync(audio.lead, t, lead);
+    }
+    // Across a join one stream's units reach the new segment before the other's:
+    // audio is measured against video 0 in its own segment, once video 0 is there.
+    if (video.timed && audio.epoch <= video.epoch && video.epoch - audio.epoch < PLOT_EPOCHS_KEPT) {
+        const std::int64_t video_drift = video.epoch_drift[static_cast<std::size_t>(audio.epoch % PLOT_EPOCHS_KEPT)];
+        add_sync(audio.sync, t, pts_to_system_clock(video_drift - audio.drift));
+    }
 }
 
 // Faults of a stream's stamps: a gap when an audio or video stamp runs ahead of
@@ -269,29 +312,8 @@
 // PTS_GAP_LIMIT; a step back when a stamp lies below the previous one (video: below
 // the largest minus VIDEO_BACK_TOLERANCE). Either way the stream's clock starts
 // again from it.
-// A PTS or DTS on the plot's time line, by its distance from the multiplex clock.
-std::int64_t placed(std::uint64_t pts) {
-    const plot_state& p = plot_data;
-    const std::int64_t raw = pts_to_system_clock(static_cast<std::int64_t>(pts % PTS_WRAP));
-    return p.have_reference ? p.reference_time + wrapped_step(raw, p.reference_raw) : raw;
-}
-
 void note_stamp(plot_stream_state& stream, int index, std::uint64_t position, std::uint64_t pts) {
-    plot_state& p = plot_data;
-    const std::int64_t raw = pts_to_system_clock(static_cast<std::int64_t>(pts % PTS_WRAP));
-    std::int64_t t = raw;
-    if (p.have_reference) {
-        const std::int64_t step = wrapped_step(raw, p.reference_raw);
-        t = p.reference_time + step;
-        if (!p.have_scr && step >= -PTS_REFERENCE_STEP && step <= PTS_REFERENCE_STEP) {
-            p.reference_raw = raw;
-            p.reference_time = t;
-        }
-    } else {
-        p.reference_raw = raw;
-        p.reference_time = t;
-        p.have_reference = true;
-    }
+    const std::int64_t t = stamp_time(pts);
     if (stream.timed) {
         return;  // its clock is its units'
     }
@@ -300,7 +322,7 @@
         set_anchor(stream, t);
     } else {
         const bool video = stream.kind == plot_kind::video;
-        const std::int64_t expected = stream.anchor_time + mux_since_anchor(stream);
+        const std::int64_t expected = stream_clock(stream);
         // Gaps only where stamps follow each other closely: a subpicture or data
         // stream is stamped when it has something to show, however long after.
         const bool continuous = video || stream.kind == plot_kind::audio;
@@ -406,7 +428,7 @@
         stream.pending_bytes += bytes;
         return;
     }
-    add_bytes(stream.rate, stream.anchor_time + mux_since_anchor(stream), bytes + stream.pending_bytes);
+    add_bytes(stream.rate, stream_clock(stream), bytes + stream.pending_bytes);
     stream.pending_bytes = 0;
 }
 
@@ -433,8 +455,8 @@
         stream.sync = sync_series{};
         stream.pending_bytes = 0;
     }
-    const std::int64_t decode = placed(dts_90khz);
-    const std::int64_t shown = placed(pts_90khz);
+    const std::int64_t decode = placed(stamp_reading(dts_90khz));
+    const std::int64_t shown = placed(stamp_reading(pts_90khz));
     // Video's clock is its largest PTS, but for a jump of its stamps.
     const bool jumped = epoch != stream.epoch || mark == unit_mark::gap || mark == unit_mark::back;
     if (!stream.stamped || stream.kind != plot_kind::video || shown > stream.anchor_time || jumped) {
@@ -445,18 +467,8 @@
     stream.epoch = epoch;
     stream.epoch_drift[static_cast<std::size_t>(epoch % PLOT_EPOCHS_KEPT)] = drift;
     add_bytes(stream.rate, decode, static_cast<std::uint64_t>(std::max(bytes, 0)));
-    if (stream.kind == plot_kind::audio && p.video_0 >= 0) {
-        const plot_stream_state& video = p.streams[static_cast<std::size_t>(p.video_0)];
-        // The lead, too, only between streams in the same segment of the multiplex.
-        if (video.stamped && (!video.timed || video.epoch == epoch)) {
-            add_sync(stream.lead, shown, shown - (video.anchor_time + mux_since_anchor(video)));
-        }
-        // Across a join one stream's units reach the new segment before the other's:
-        // audio is measured against video 0 in its own segment, once video 0 is there.
-        if (video.timed && epoch <= video.epoch && video.epoch - epoch < PLOT_EPOCHS_KEPT) {
-            const std::int64_t video_drift = video.epoch_drift[static_cast<std::size_t>(epoch % PLOT_EPOCHS_KEPT)];
-            add_sync(stream.sync, shown, pts_to_system_clock(video_drift - drift));
-        }
+    if (stream.kind == plot_kind::audio) {
+        note_sync(stream, shown);
     }
     if (mark != unit_mark::none) {
         const fault_kind kind = mark == unit_mark::outlier ? fault_kind::pts_outlier
